`montavio-cli import` gives no control over how much of the machine it takes: the number of threads and the memory for cached heights stay at the import's own defaults. On a shared or small machine that can be too much, and on a large one the height cache may be needlessly small.

Please add `--threads N` (0 to 256, where 0 means as many as help) and `--height-cache MIB` (1 to 65536). Values outside these ranges should be refused like other bad options, with exit status 2. When a cache size is given, report after the import whether the cache was used. Imports without these options should behave as they do today.

The import command accepts five options: `osm`, `hgt`, `resolution`, `box` and `out`. Before it calls the import, `run` fills an `ImportCallbacks` object named `hooks`, and the last thing it sets there is `summitListPath`. That structure also has a `threads` field, where 0 means as many as help, and a `heightCacheBytes` field, which defaults to 64 MiB. The command never passes a value for either, so a user cannot lower or raise them.

Both fields answer the same question, namely how much of the machine an import may take, so I want to expose them together. The import already honours them as part of its interface, and the database is documented to be the same for any number of threads. What is missing is therefore the path from the command line into `hooks`: two more names in the list given to `opt.parse`, a check of each value, the assignments, and a usage text that mentions them.

The thread option maps directly onto its field. `--threads 0` is valid because 0 already has a useful meaning there, and it is also the default, so I can assign `hooks.threads` unconditionally. For the cache I choose MiB as the unit, since a byte count on a command line invites mistakes. The value is converted with `std::size_t(cacheMiB) << 20`, where the cast comes before the shift so that the result does not overflow an `int`.

I do not accept 0 for `--height-cache`. In the height server a cache limit of 0 turns the cache off, so a user who types 0 to save memory could get the opposite, a large grid. Starting the range at 1 avoids that trap and leaves `cacheMiB == 0` free to mean that the option was not given. In that case `hooks.heightCacheBytes` is not touched, and I do not have to repeat the default of 64 MiB in this command, where it could drift away from the import's own value.

Both values need the same check, so a small helper, `parse_count`, takes the text and an inclusive range. It uses `QString::toInt`, which reads base ten by default, so `1.5`, `0x10` and `four` fail to convert, and a number too large for an `int` fails as well. The helper writes its result only on success. The upper limits of 256 threads and 65536 MiB are my own choice; they are meant to catch typing errors and are not derived from any property of the import.

An empty value counts as not given, because that is how `run` treats the box. The checks come right after the box check and before any of the import hooks are set up, so a bad number is refused before work starts. The messages start with `import: ` and the status is 2, which is what `run` documents for a bad call. Each message states its upper limit from the same constant that the check uses, so the text and that limit cannot disagree.

Take `--threads 4 --height-cache 256` as an example. Today neither name is in the list passed to `opt.parse`, so the call is most likely refused there with status 2. With the change, `threads` becomes 4, `cacheMiB` becomes 256, and `hooks.heightCacheBytes` becomes 268435456. With `--threads 300`, the text converts, but 300 is above 256, so the user reads `import: --threads must be a whole number from 0 to 256` and gets status 2.

A cache size is hard to choose without feedback, because the cache only comes into play when the grid for the area would need more memory than the limit. `ImportOutcome` already counts the blocks read from the tiles, and a count of 0 means that one grid was used. I print that count once the import has passed the fault check, but only when `--height-cache` was given, so the output of existing calls does not gain a line. A user who sees a high count can try a larger value, and one who sees `not used` knows that the limit had no effect. The comment above `run` says what goes to `err`, so it has to mention this report too.

I considered reading the limits from environment variables, but every other setting of this command is an option, and an option appears in the usage text. I also considered rejecting `--height-cache` without `--hgt`. The setting is harmless there, and the report then probably says `not used`, so another error case is not worth it.

Tests should pin down the bounds: 0 and 256 pass for `--threads` while -1 and 257 do not, and 1 and 65536 pass for `--height-cache` while 0 and 65537 do not. One should also import a small extract with `--threads 1` and with no thread option and compare the two databases. Another should check that the cache report appears only when a cache size is given.

@@ -31,14 +31,30 @@
     return v[0] < v[2] && v[1] < v[3];
 }
 
+// The largest values --threads and --height-cache take; anything above is taken for a slip.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxCacheMiB = 65536;
+
+// Reads a whole number in base ten within lo..hi, both included: 1.5, 0x10 and an empty text do
+// not pass. value is written only when the result is true.
+bool parse_count(const QString &text, int lo, int hi, int &value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
+}
+
 // Checks the options, imports into a fresh network and saves it only after an import without a
 // fault. Returns 2 for a bad call and 1 when importing or saving fails. Nothing is written to out;
-// progress, warnings and errors share err.
+// progress, warnings, errors and the report on the height cache share err.
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
     Q_UNUSED(out);
     CliOptions opt;
     QString error;
-    if (!opt.parse(args, {"osm", "hgt", "resolution", "box", "out"}, error)) {
+    if (!opt.parse(args, {"osm", "hgt", "resolution", "box", "threads", "height-cache", "out"},
+                   error)) {
         err << "import: " << error << "\n";
         return 2;
     }
@@ -70,6 +86,22 @@
         return 2;
     }
 
+    // How much of the machine the import may take. 0 threads means as many as help; cacheMiB stays
+    // 0 without --height-cache, and the import then keeps its own limit.
+    int threads = 0, cacheMiB = 0;
+    if (const QString text = opt.value("threads");
+        !text.isEmpty() && !parse_count(text, 0, kMaxThreads, threads)) {
+        err << "import: --threads must be a whole number from 0 to " << kMaxThreads << "\n";
+        return 2;
+    }
+    // 0 is refused: it would not mean a small cache but none at all.
+    if (const QString text = opt.value("height-cache");
+        !text.isEmpty() && !parse_count(text, 1, kMaxCacheMiB, cacheMiB)) {
+        err << "import: --height-cache must be a whole number of MiB from 1 to " << kMaxCacheMiB
+            << "\n";
+        return 2;
+    }
+
     // Stage texts with a share of the work, only for a person watching a terminal.
     const bool terminal = isatty(STDERR_FILENO);
     int stage = 0;
@@ -91,6 +123,10 @@
     };
     // The ranked peaks go beside the database instead of into the current folder.
     hooks.summitListPath = QFileInfo(target).absoluteDir().filePath("pointssortiert.txt");
+    hooks.threads = threads;
+    // MiB on the command line, bytes for the import.
+    if (cacheMiB > 0)
+        hooks.heightCacheBytes = std::size_t(cacheMiB) << 20;
 
     auto db = std::make_unique<OSM>();
     ImportOutcome outcome;
@@ -104,6 +140,14 @@
     if (!ok || !outcome.fault.isEmpty()) {
         err << "import: " << (ok ? outcome.fault : outcome.error) << "\n";
         return 1;
+    }
+    // Helps to choose the cache size: many blocks read speak for a larger one, and without any the
+    // limit had no effect.
+    if (cacheMiB > 0) {
+        if (outcome.heightBlocksRead > 0)
+            err << "import: height cache: " << outcome.heightBlocksRead << " blocks read\n";
+        else
+            err << "import: height cache: not used\n";
     }
     // Set only for a given box; otherwise the network keeps the save limits it has.
     if (boxGiven) {
@@ -123,7 +167,8 @@
 
 const CliRegistration registration({"import",
                                     "import --osm FILE.osm --hgt FOLDER [--resolution 1|3] "
-                                    "[--box LONMIN,LATMIN,LONMAX,LATMAX] --out FILE.mvo",
+                                    "[--box LONMIN,LATMIN,LONMAX,LATMAX] [--threads N] "
+                                    "[--height-cache MIB] --out FILE.mvo",
                                     run});
 
 } // namespace
